Getting help for a subcommand only works when --help comes after its name. `orsela-cli --help search` is refused with a message saying --help belongs to the single design, which is misleading because search has its own --help. There is also no way to read the whole command line's help at once.

Please make --help written before a subcommand show that subcommand's help, and add a --help-all option that prints the main help followed by each subcommand's help, even if other options or a subcommand are given with it. Design options misplaced before a subcommand must still be refused when --help is used. The main help should describe both.

The main application registers --help as an ordinary flag beside the single design's options. OptionBeforeSubcommand walks app.get_options() and refuses the first one whose count is above zero. It makes no distinction between an option that shapes a design and one that asks for help, so --help counts as a misplaced design option as soon as a subcommand is parsed. The comment in that function states the assumption plainly: the main application holds only the single design's options. For --help that is not true.

With the arguments `--help search`, the present code parses both, enters the loop for search, and gets back the message 选项 --help 只用于单个设计, 不能写在子命令 search 之前. RunCommand then returns what RefuseUsage gives, which is the usage error status, 2. The message is wrong on its face, because the same loop prints sub.usage when the flag is written after the name. With my change, OptionBeforeSubcommand passes over --help, the condition in the loop sees that help is true, and search's usage goes to streams.out with kExitCompleted.

The second gap is that the main usage gives one line per subcommand and points to a separate --help for each. Someone who wants to search the full help, or save it next to the program, has to run the command once for the main usage and once more per subcommand. Every Subcommand already carries its help text in usage, so FullUsage only has to join texts that exist: MainUsage first, then each sub.usage under a heading line that names the command. I take the name from sub.app->get_name(), so a subcommand added to the vector later appears without further work.

I keep the misplaced-option check ahead of the help output for --help. `--wire-diameter=4 --help search` is still refused, and the message names --wire-diameter, because only --help is skipped and the loop carries on to the other options. Testing help before calling OptionBeforeSubcommand would be shorter, but it would hide a mistake that is answered today when --help follows the name, as in `--wire-diameter=4 search --help`. Both positions of --help should behave alike, so they share one condition after the check.

For --help-all I choose the opposite order and answer it before the loop over the subcommands. It asks for everything, so a subcommand or a design option beside it cannot change what is printed, and refusing it would only get in the way of someone reading help. `--help-all search` therefore prints the full text and does not run a search. This also means OptionBeforeSubcommand is never reached with --help-all set, so the function needs to skip only one name, and I say so in its comment.

I considered a help subcommand that takes another subcommand's name as its argument. It would add a fourth entry to the vector, and it would depend on how the parser reads a word that is both an argument and the name of a registered subcommand. A flag on the main application avoids that question and sits naturally beside --help. I also considered letting --help take a value, but that would turn a plain switch into an option with a value, and people who type --help alone should notice no difference.

Parsing still comes first. A command line that ParseCommandLine refuses is answered as a usage error even when it contains one of the two flags, since the refusal returns before either flag is looked at. The --help-all flag is registered on the main application only, so `search --help-all` is probably refused as an unknown option of search. I accept that, because a subcommand's own help is already complete with --help.

The main usage has to tell users about both behaviours. The --help line keeps its opening words 显示本说明 and adds what happens before a subcommand's name, and a new line describes --help-all. The text printed by plain --help therefore changes in those two lines, and any test that compares the complete usage text would need to follow; that still has to be checked. The comment at the top of the source also describes the dispatch order, so it needs to mention both cases.

A test should pin that `--help search` exits 0 and prints exactly what `search --help` prints, and the same for materials and batch. It should also check that `--wire-diameter=4 --help search` exits with kExitUsage and names --wire-diameter on the error stream, so that skipping --help does not weaken the check.

For --help-all, a test can compare the output with the pieces: it starts with the whole output of `--help`, and it contains the output of each subcommand's --help. Running `--help-all search` should give the same text and status 0, which shows that the subcommand is not run. FullUsage relies on each usage ending in a newline so that the next heading starts after a blank line. That is probably so, because the loop writes sub.usage to the stream with nothing after it.

@@ -1,9 +1,11 @@
 /*
  * Entry point of the command line. It builds one CLI11 application with the single-design options
  * and the materials, batch and search subcommands, then parses the arguments and dispatches. A
- * usage problem is refused before anything runs. A parsed subcommand runs instead of the single
- * design; otherwise --help prints the main usage, or the options are applied to a DesignRequest
- * and the single design runs. RunCli then lets a lost standard output override the status.
+ * usage problem is refused before anything runs. --help-all then prints the main usage and every
+ * subcommand's, whatever else was given. A parsed subcommand runs instead of the single design,
+ * or prints its own usage when --help stands before or after its name; without a subcommand,
+ * --help prints the main usage, or the options are applied to a DesignRequest and the single
+ * design runs. RunCli then lets a lost standard output override the status.
  */
 #include "cli_run.h"
 
@@ -49,7 +51,8 @@
     usage += UsageLine("  --precision-grade=1|2|3", "GB/T 1239 精度等级 (2)");
     usage += UsageLine("  --dxf-version=2000|2007",
                        "DXF 文件版本 (2007: UTF-8; 2000: AutoCAD 2000 起可读, GBK 文字)");
-    usage += UsageLine("  --help", "显示本说明");
+    usage += UsageLine("  --help", "显示本说明; 写在子命令名之前时显示该子命令的说明");
+    usage += UsageLine("  --help-all", "显示本说明及每个子命令的说明");
     usage += "\n"
              "数值以 \".\" 为小数点。退出状态: 0 完成, 1 设计警告中止, 2 用法或输入错误,\n"
              "3 计算错误 (除数为零, 溢出), 4 计算书、图样、设计文件或标准输出写入失败,\n"
@@ -57,11 +60,26 @@
     return usage;
 }
 
+// The whole command line's help: the main usage, then each subcommand's own
+// under a heading with its name.
+std::string FullUsage(const std::vector<Subcommand> &subcommands) {
+    std::string usage = MainUsage(subcommands);
+    for (const Subcommand &sub : subcommands) {
+        usage += "\n==== orsela-cli " + sub.app->get_name() + " ====\n\n";
+        usage += sub.usage;
+    }
+    return usage;
+}
+
 // An option of the single design written before a subcommand's name.
 std::optional<std::string> OptionBeforeSubcommand(const CLI::App &app, const CLI::App &sub) {
-    // The main application holds only the single design's options, so any of them with a count
-    // means one was given along with a subcommand, and it is refused.
+    // Apart from its help flags the main application holds only the single design's options, so
+    // any of them with a count means one was given along with a subcommand, and it is refused.
+    // --help asks for the subcommand's usage here; --help-all is answered before this check.
     for (const CLI::Option *option : app.get_options()) {
+        if (option->get_name() == "--help") {
+            continue;
+        }
         if (option->count() > 0) {
             return "选项 " + option->get_name() + " 只用于单个设计, 不能写在子命令 " +
                    sub.get_name() + " 之前";
@@ -87,6 +105,8 @@
     AddSingleDesignOutputOptions(app, output);
     bool help = false;
     app.add_flag("--help", help);
+    bool helpAll = false;
+    app.add_flag("--help-all", helpAll);
 
     std::vector<Subcommand> subcommands = {MakeMaterialsSubcommand(app), AddBatchCommand(app),
                                            MakeSearchSubcommand(app)};
@@ -103,6 +123,12 @@
         const AskedCommand asked = AskedCommandOf(app, args);
         return RefuseUsage(streams, *problem, asked.subcommand, RefusesInJson(asked));
     }
+    // The full help is the same whatever stands beside it, so it is answered before any
+    // subcommand or design option is looked at.
+    if (helpAll) {
+        streams.out << FullUsage(subcommands);
+        return kExitCompleted;
+    }
     // The first parsed subcommand returns from inside the loop, so at most one runs.
     for (std::size_t i = 0; i < subcommands.size(); ++i) {
         Subcommand &sub = subcommands[i];
@@ -112,9 +138,9 @@
         if (auto problem = OptionBeforeSubcommand(app, *sub.app)) {
             return RefuseUsage(streams, *problem, "", false);
         }
-        // A subcommand's --help wins over running it, but only after the misplaced-option check
-        // has passed.
-        if (subcommandHelp[i]) {
+        // --help, before or after the subcommand's name, wins over running it, but only after
+        // the misplaced-option check has passed.
+        if (help || subcommandHelp[i]) {
             streams.out << sub.usage;
             return kExitCompleted;
         }
